The record checker tests leave several promises unpinned. The body position, the editor's phone and view fields and the animation frame never go out of range on their own, and numbers exactly on a limit are untested. So are rotations of several negative turns, and texts such as "nan" or "1e999". Nothing shows that copies are found between other objects, that a level of exactly the permitted size passes, or that records the game writes itself and a sound editor slot go unreported. Please cover these cases, so that a checker that is too lax or too eager is caught.

The checker has two ways to fail. It can let a harmful value through, or it can complain about a record that is perfectly good. The present tests lean towards the first kind, and even there some fields are never tested alone.

The cause is in the helper that builds the records. `raw` writes `x` and `y` twice, the second time as the body's position, then the literal text `|0|0|0|0|` for the four editor fields, and a final `|0` for the animation frame. No argument of `raw` can therefore give the body a position different from the object's, or put anything but 0 in the editor fields and the frame.

This matters because `record_limits` promises more. `kCoordinate` covers the object's position, the body's position and the editor positions, and `kFrame` bounds the animation frame. If the checker held `x` and forgot `body_x`, an extreme `x` from `raw` would still give the expected `x` and the expected message about `x`, so a test that looks only at those would pass.

I could give `raw` more parameters, but it already takes eleven, most of them with defaults, and a call that reaches the frame would have to spell out everything before it. A second helper, `with_field`, suits these cases better: it starts from a sound `o_4` record of 18 fields and replaces one field by its number. The checker's own messages count fields from 1 with the kind first, so the helper uses the same numbering.

Take field 11 with the text `1e308`. With `raw`, the only way to write that is to pass it as `x`, and then fields 2 and 11 are both extreme. With `with_field(11, "1e308")`, `x` stays 10 and `y` stays 20, `body_x` must come back as 100000, and there must be exactly one problem, whose wording contains "1e+308 is outside". The same loop covers fields 12 to 16 and the frame in field 18, where the held value is 10000.

The editor fields and the frame are `std::optional<double>` in `ObjectRecord`, while the body fields are plain doubles, so one pointer-to-member type does not fit them all. Small functions that return a double solve this. They read an absent value as 0, which is none of the expected limits, so a field that is dropped instead of held still fails the test.

Limits also need a check from the inside. A comparison written as "at least" instead of "more than" would report a value that is exactly on its limit while still returning the right number. I put one record on the upper limits and one on the lower limits of position, velocity and rotation speed, and expect no problem at all. I leave the lower limits of path speed, path position and time out of this test, because the header's constants do not state them clearly enough to rest a check on.

Rotations have a similar gap. The visible case is the absurd angle, which becomes 0 and is reported. An object that spins anticlockwise can reach a snapshot with a large negative angle, and that is as harmless as a large positive one. For -710, adding two turns gives 10 degrees, but -350 is the same direction and is also within one revolution. The header promises one revolution without saying which sign, so the test accepts either: the size is at most 360, the remainder against 10 is zero within 1e-9, and nothing is reported.

Numbers that cannot be used are a separate matter from numbers that are too large. `try_parse_record_number` gives nothing for text that does not read as a finite number, so "nan", "inf" and "1e999" belong with plain nonsense such as "--5" and must not be held to a limit. For "1e999" in field 17, the time must be 0 and the message must be `field 17 "1e999" is not a usable number`. The loop goes through the eleven required numeric fields, so a wrong field number or a field that skips the check shows up at once. I leave the editor fields and the frame out of it, because they are optional and an unusable text there may well read as absent.

The opposite failure is a false alarm. `write_object_record` writes blanks for absent editor fields and only 17 fields when there is no frame, and both forms are legitimate. If the checker called a blank an unusable number, every ordinary snapshot would produce a report. I therefore build two records in code, one with a frame and one without, write them with `write_level_record`, and expect the checked records to equal what `read_level_record` gives for the same text. Each unexpected problem is added to the failure output with `describe`, so a failing test says what the checker objected to.

For copies, the existing test places its identical rocks one after another, so a checker that compared each record only with the previous one could pass it. I alternate `o_15` and `o_4` on the spot (300, 500), seven records in all, starting and ending with `o_15`. No two neighbours are equal, yet only two records may remain, with three copies counted against record 1 and two against record 2. The case also shows that sharing a spot is not enough: two different kinds there both stay.

The object count has a boundary too. The present test goes ten over `kObjects` and looks at what is cut. A level with exactly 5000 objects must come through whole and without a report, otherwise an off-by-one error would trim a level that is allowed. Each object gets its index as `x`, as in the existing test, so that the copy rule does not interfere. I use `o_4` here because the expectation is now that there are no problems at all.

Finally, the editor tells the player about problems through a dialog, and that is where a false alarm would be most annoying. A slot with two sound records goes through the same entry into `kGame` as the slot with an extreme `y`. I check that the error stream has no record report for `B[3]` and that the dialog prompt mentions no record. I do not require that no dialog is open, because the screen probably has other reasons to open one, and those are not this test's concern.

All of this only adds expectations and weakens none, and the checker itself stays as it is. The comment at the top of the file speaks only of bad input, so it has to say that sound records are tested as well. The expected wordings reuse phrases from the existing tests, and the values come from the constants in `record_limits`, so a deliberate change of a limit does not break these cases.

@@ -1,6 +1,7 @@
 /*
  * Feeds level records with absurd, malformed, duplicated or too many entries through the checker,
- * and looks at both what is kept and what is reported. Records are built as text, so values that
+ * and looks at both what is kept and what is reported. Sound records, up to the very limits, go
+ * through it too and must come out unreported. Records are mostly built as text, so values that
  * no typed field would produce can be written, and problems are matched by parts of their wording.
  * The later tests take the same kind of input through the real sector screen, from a snapshot, an
  * editor slot and a level file. There the reports are read from the captured error stream, and
@@ -36,6 +37,17 @@
   // places.
   return kind + "|" + x + "|" + y + "|" + vx + "|" + vy + "|" + path + "|" + pos + "|" + path_hiz +
          "|" + rotasyon_hiz + "|" + rotation + "|" + x + "|" + y + "|0|0|0|0|" + time + "|0";
+}
+
+// A sound rock record with one field replaced, counted from 1 as the reports count them. Unlike
+// raw() it can set the body's position apart from x and y, and the editor's fields and the frame.
+std::string with_field(std::size_t field, const std::string& value) {
+  std::vector<std::string> fields = {"o_4", "10", "20", "0", "0", "",  "0", "2",  "2",
+                                     "0",   "10", "20", "0", "0", "0", "0", "30", "0"};
+  fields.at(field - 1) = value;
+  std::string record = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) record += "|" + fields[i];
+  return record;
 }
 
 bool mentions(const CheckedLevel& c, const std::string& words) {
@@ -76,6 +88,50 @@
   }
 }
 
+TEST(RecordCheck, HoldsTheBodyTheEditorFieldsAndTheFrameOnTheirOwn) {
+  using Rec = game::ObjectRecord;
+  struct Case {
+    std::size_t field;
+    // An absent optional reads as 0, which is none of the limits.
+    double (*read)(const Rec&);
+    double held;
+  } cases[] = {
+      {11, [](const Rec& r) { return r.body_x; }, lim::kCoordinate},
+      {12, [](const Rec& r) { return r.body_y; }, lim::kCoordinate},
+      {13, [](const Rec& r) { return r.phone_x.value_or(0); }, lim::kCoordinate},
+      {14, [](const Rec& r) { return r.phone_y.value_or(0); }, lim::kCoordinate},
+      {15, [](const Rec& r) { return r.view_x.value_or(0); }, lim::kCoordinate},
+      {16, [](const Rec& r) { return r.view_y.value_or(0); }, lim::kCoordinate},
+      {18, [](const Rec& r) { return r.frame.value_or(0); }, lim::kFrame},
+  };
+  for (const Case& c : cases) {
+    CheckedLevel checked = read_checked_level_record(with_field(c.field, "1e308"));
+    ASSERT_EQ(checked.records.size(), 1u) << "field " << c.field;
+    EXPECT_EQ(c.read(checked.records[0]), c.held) << "field " << c.field;
+    // The object's own position is sound and stays.
+    EXPECT_EQ(checked.records[0].x, 10) << "field " << c.field;
+    EXPECT_EQ(checked.records[0].y, 20) << "field " << c.field;
+    EXPECT_EQ(checked.problems.size(), 1u) << "field " << c.field;
+    EXPECT_TRUE(mentions(checked, "1e+308 is outside")) << "field " << c.field;
+  }
+}
+
+TEST(RecordCheck, NumbersExactlyOnTheirLimitsAreNotReported) {
+  auto text = [](double v) { return std::to_string(v); };
+  const std::string c = text(lim::kCoordinate), v = text(lim::kVelocity);
+  const std::string spin = text(lim::kRotationSpeed);
+  CheckedLevel checked = read_checked_level_record(test::join({
+      raw("o_4", c, c, v, v, "", "1", text(lim::kPathSpeed), spin, "0", text(lim::kTime)),
+      raw("o_4", "-" + c, "-" + c, "-" + v, "-" + v, "", "0", "2", "-" + spin),
+  }));
+  ASSERT_EQ(checked.records.size(), 2u);
+  EXPECT_EQ(checked.records[0].x, lim::kCoordinate);
+  EXPECT_EQ(checked.records[0].time, lim::kTime);
+  EXPECT_EQ(checked.records[1].vy, -lim::kVelocity);
+  EXPECT_EQ(checked.records[1].rotasyon_hiz, -lim::kRotationSpeed);
+  EXPECT_TRUE(checked.problems.empty()) << game::describe(checked.problems[0]);
+}
+
 TEST(RecordCheck, RotationsTurnIntoOneRevolutionAndOnlyAbsurdOnesAreReported) {
   // 1090 is three turns and 10 degrees, so 10 remains and nothing is reported.
   CheckedLevel many_turns =
@@ -89,6 +145,12 @@
       read_checked_level_record(raw("o_4", "1", "1", "0", "0", "", "0", "2", "2", "1e308"));
   EXPECT_EQ(absurd.records[0].rotation, 0);
   EXPECT_TRUE(mentions(absurd, "rotation 1e+308 is not a usable angle; set to 0"));
+
+  // Two turns back from 10 degrees. Both 10 and -350 are that direction within one revolution.
+  CheckedLevel backwards = read_checked_level_record(with_field(10, "-710"));
+  EXPECT_LE(std::fabs(backwards.records[0].rotation), 360);
+  EXPECT_NEAR(std::remainder(backwards.records[0].rotation - 10, 360), 0, 1e-9);
+  EXPECT_TRUE(backwards.problems.empty()) << "spinning the other way is fine too";
 }
 
 TEST(RecordCheck, NamesBadKindsPathsAndNumbersButKeepsWhatSizesTheSector) {
@@ -115,6 +177,54 @@
       << "a sound record has no problems";
 }
 
+TEST(RecordCheck, ANumberThatCannotBeUsedReadsAsZeroAndNamesItsField) {
+  using Rec = game::ObjectRecord;
+  struct Case {
+    std::size_t field;
+    double Rec::*member;
+  } cases[] = {
+      {2, &Rec::x},        {3, &Rec::y},       {4, &Rec::vx},           {5, &Rec::vy},
+      {7, &Rec::pos},      {8, &Rec::path_hiz}, {9, &Rec::rotasyon_hiz}, {10, &Rec::rotation},
+      {11, &Rec::body_x},  {12, &Rec::body_y}, {17, &Rec::time},
+  };
+  for (const Case& c : cases) {
+    // 1e999 is beyond a double, so it is no number to hold to a limit.
+    for (const std::string bad : {"nan", "inf", "1e999", "--5"}) {
+      CheckedLevel checked = read_checked_level_record(with_field(c.field, bad));
+      ASSERT_EQ(checked.records.size(), 1u) << c.field << " " << bad;
+      EXPECT_EQ(checked.records[0].*c.member, 0) << c.field << " " << bad;
+      EXPECT_TRUE(mentions(checked, "field " + std::to_string(c.field) + " \"" + bad +
+                                        "\" is not a usable number"))
+          << c.field << " " << bad;
+    }
+  }
+}
+
+TEST(RecordCheck, WhatTheGameWritesItselfPassesUnchangedAndUnreported) {
+  game::ObjectRecord rock;
+  rock.kind = "o_4";
+  rock.x = 300.25;
+  rock.y = 500;
+  rock.vx = -1.5;
+  rock.path = "3";
+  rock.pos = 0.25;
+  rock.rotation = 90;
+  rock.body_x = 301;
+  rock.body_y = 502.5;
+  rock.time = 30;
+  rock.frame = 4;
+  // The editor's fields stay unset and are written blank. Without a frame the second record has
+  // the 17 fields of the old form.
+  game::ObjectRecord old_form = rock;
+  old_form.x = 700;
+  old_form.frame.reset();
+  std::string text = game::write_level_record({rock, old_form});
+  CheckedLevel checked = read_checked_level_record(text);
+  EXPECT_EQ(checked.records.size(), 2u);
+  EXPECT_TRUE(checked.records == game::read_level_record(text)) << text;
+  for (const auto& p : checked.problems) ADD_FAILURE() << game::describe(p);
+}
+
 TEST(RecordCheck, CopiesOnOneSpotAreLeftOutButPathTrainsStay) {
   std::vector<std::string> records = {raw("o_20", "100", "900")};
   // Record 1 is the station, so the first rock is record 2 and the other 999 are its copies.
@@ -127,6 +237,30 @@
   // has position 0 like the copies, but its path field differs, so it is not one of them.
   EXPECT_EQ(checked.records.size(), 1u + 1u + 4u);
   EXPECT_TRUE(mentions(checked, "record 2 (o_4): 999 exact copies"));
+}
+
+TEST(RecordCheck, CopiesAreFoundBetweenOtherObjectsAndCountedForEach) {
+  // The two kinds alternate on one spot, so no record equals the one before it.
+  std::vector<std::string> records = {raw("o_15", "300", "500")};
+  for (int i = 0; i < 3; ++i) {
+    records.push_back(raw("o_4", "300", "500"));
+    records.push_back(raw("o_15", "300", "500"));
+  }
+  CheckedLevel checked = read_checked_level_record(test::join(records));
+  ASSERT_EQ(checked.records.size(), 2u) << "different kinds may share a spot";
+  EXPECT_EQ(checked.records[0].kind, "o_15");
+  EXPECT_EQ(checked.records[1].kind, "o_4");
+  EXPECT_TRUE(mentions(checked, "record 1 (o_15): 3 exact copies"));
+  EXPECT_TRUE(mentions(checked, "record 2 (o_4): 2 exact copies"));
+}
+
+TEST(RecordCheck, ALevelOfExactlyTheMostObjectsIsKeptWhole) {
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i < lim::kObjects; ++i)
+    records.push_back(raw("o_4", std::to_string(i), "0"));
+  CheckedLevel checked = read_checked_level_record(test::join(records));
+  EXPECT_EQ(checked.records.size(), lim::kObjects);
+  EXPECT_TRUE(checked.problems.empty()) << game::describe(checked.problems[0]);
 }
 
 TEST(RecordCheck, ALevelOfTooManyObjectsKeepsTheFirstOnes) {
@@ -192,6 +326,21 @@
   EXPECT_NE(run.rt.dialogs().prompt().find("y 1e+308 is outside"), std::string::npos);
 }
 
+TEST(RecordCheck, ASoundEditorSlotIsNotReported) {
+  test::SectorRun run;
+  run.g->state.editoraktif = 1;
+  run.g->profile.Set_Hero_Current_Level(3);
+  run.g->Pref_Yaz();
+  run.g->save.set_level_slot(3, test::join({raw("o_20", "100", "900"), raw("o_21", "100", "100")}));
+  testing::internal::CaptureStderr();
+  run.rt.enter_screen(game::kGame);
+  std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(told.find("editor slot B[3]: record"), std::string::npos) << told;
+  // Only the wording is checked: a dialog about something else is not this test's concern.
+  EXPECT_EQ(run.rt.dialogs().prompt().find("record "), std::string::npos)
+      << run.rt.dialogs().prompt();
+}
+
 TEST(RecordCheck, ALevelFileThatCannotBeReadIsNamed) {
   test::TempDir data, save;
   // The path exists, so a mere test for existence would pass; only the attempt to read it fails.
